Requests at the limits of what a file or the write window can hold are handled wrongly. A write whose item size times item count overflows can report success without storing the data, and a write running past the largest file offset is accepted and fails later, if at all. A write exactly as long as the window, starting where pending data starts, can be overwritten by that older data. Impossible writes and truncations should fail at once as "file too large", impossible reads and seeks should be refused, and window-sized writes should keep their data, so that a damaged export is not taken for a good one.

The common cause is arithmetic that trusts its inputs. `read` and `write` both compute `size * count` in `size_t` and go on with whatever comes out. `write` also adds `bytes` to `m_position` without asking whether the end of the range is an offset that `off_t` can express. `truncate` casts its `uint64_t` size to `off_t` in the same trusting way.

The wrapped product matters most in `write`, because zero bytes are treated there as a successful empty write. With `size` 8 and `count` 2^61 on a 64-bit `size_t`, the product is 2^64, so `bytes` is 0 and the function returns 2^61: every item is reported as written and none is stored. On a target with a 32-bit `size_t`, 65536 items of 65536 bytes are enough for the same result. In `read`, 2^61 + 1 items of 8 bytes become a request for 8 bytes, which is a different request from the one the caller made.

The offset limit is a quieter problem. If the position is 2^63 - 4 and 8 bytes are written, the range ends past the largest 64-bit `off_t`, yet the present code puts those bytes in the window and reports them as written. Any error can only appear when the window is sent out in a later call. With a 32-bit `off_t` it is worse, because the cast can turn a large offset into a small valid one that belongs to another part of the file.

The third case is a boundary in `joinsWindow`. Take a window that starts at 1000 and holds 50 bytes, and a write of 262144 bytes, which is `kWindowBytes`, at position 1000. The start lies inside the window and the end equals `m_windowStart + kWindowBytes`, so `joinsWindow` is true and `writeOut` is skipped. The next condition, `bytes >= kWindowBytes`, is true as well, so the data goes straight to the file while the old 50 bytes stay pending. The next write out puts them back over the first 50 bytes of the new data. With `bytes < kWindowBytes` as part of `joinsWindow`, the old bytes go out first and the new data lands on top of them.

I want one limit that the functions share, so I define `kMaxOffset` from `std::numeric_limits<off_t>` and not from `int64_t`. That ties it to the type that `pread`, `pwrite` and `ftruncate` really take. The multiplication gets a small helper, `productFits`, which divides instead of multiplying and accepts a `size` of 0. Empty writes therefore still return `count`, and empty reads still return 0.

`seek` is the right place to keep the position within the limit, since every explicit move goes through it. It already refuses a result that is negative as `int64_t`. If `target` stays a `uint64_t`, a single comparison with `kMaxOffset` covers both a result below zero, which wraps to a huge number, and one past the limit. From position 100, an offset of 2^64 - 10 still gives 90, and an offset of 2^64 - 101 still gives `EINVAL`. With a 64-bit `off_t` the accepted positions are exactly those of today. Since `write` also refuses a range that ends past the limit, `kMaxOffset - m_position` cannot underflow there.

An impossible write calls `fail(EFBIG)` instead of merely returning 0. The shapefile export clears `WriteBackFile::lastFailure()` and later requires it to be 0 before it accepts the parts, so the refusal has to be recorded there and not only in a return value that the driver may ignore. I considered storing as much as fits, but a partly written record is of no use to the export. `EFBIG` also tells the user something meaningful, unlike the `EINVAL` that a negative offset would probably produce.

An impossible read is different, because nothing in the file has been damaged. It returns 0 with `errno` set to `EOVERFLOW`, before the window is written out, and the position stays where it is. Marking the file as failed for such a request would turn a caller's bad count into a lost export.

`truncate` keeps its order: the window goes out first, then the size is compared with the limit. A size of 2^63 already fails on a 64-bit `off_t`, because the cast makes it negative, so the visible difference there is that the error becomes `EFBIG`. With a 32-bit `off_t` the check also prevents 2^32 from being cast to 0 and emptying the file.

Tests should cover each boundary from both sides. A write of 8-byte items with count 2^61 must return 0 and leave `lastFailure()` at `EFBIG`, while a write with size 0 still returns its count. An 8-byte write at 2^63 - 4 must fail immediately. For the window, a test should write 50 bytes, seek back to their start, write exactly 262144 different bytes, close the file, and compare its whole content. One byte less should give an equally correct file through the window path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 
 // Kept per thread, so it has to be read and cleared on the thread that did the writing.
 thread_local int t_lastFailure = 0;
+
+// The largest offset and file size that pread, pwrite and ftruncate can be given. off_t is signed,
+// so a larger value would turn negative or, where off_t has 32 bits, name another place in the
+// file.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether size * count is the real number of bytes and does not wrap round: with 64 bits, 2^61
+// items of 8 bytes would come out as 0.
+bool productFits(size_t size, size_t count)
+{
+    return size == 0 || count <= std::numeric_limits<size_t>::max() / size;
+}
 
 // open() flags of an fopen() access string; -1 for appending or a string it does not know.
 int openFlags(const char* access)
@@ -93,21 +106,27 @@
     else if (whence == SEEK_END)
         base = m_size;
     // A negative offset arrives as a huge unsigned number and wraps to the right place: from
-    // position 100, an offset of 2^64 - 10 gives 90. A result below zero is refused.
-    const int64_t target = static_cast<int64_t>(base + offset);
-    if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || target < 0) {
+    // position 100, an offset of 2^64 - 10 gives 90. A result below zero stays huge, so it is
+    // refused together with one past the largest offset.
+    const uint64_t target = base + offset;
+    if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || target > kMaxOffset) {
         errno = EINVAL;
         return -1;
     }
     // Nothing is written and the window stays as it is; a position past the end is allowed, and
     // the file grows only when something is written there.
-    m_position = static_cast<uint64_t>(target);
+    m_position = target;
     m_atEnd = false;
     return 0;
 }
 
 size_t WriteBackFile::read(void* buffer, size_t size, size_t count)
 {
+    // No buffer can be that large. The file itself is unharmed, so it is not marked as failed.
+    if (!productFits(size, count)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     const size_t wanted = size * count;
     if (wanted == 0)
         return 0;
@@ -139,12 +158,21 @@
     const size_t bytes = size * count;
     if (m_failed)
         return 0;
+    // Refused before anything reaches the window: a wrapped product would count items as written
+    // that are not, and a range past the largest offset would fail only in some later call.
+    // m_position itself is never past kMaxOffset, so the subtraction does not wrap.
+    if (!productFits(size, count) || bytes > kMaxOffset - m_position) {
+        fail(EFBIG);
+        return 0;
+    }
     if (bytes == 0)
         return count;
     // A write joins the window if it overlaps it or follows it directly, and fits. A window at
     // 1000 holding 50 bytes takes writes starting from 1000 to 1050; one at 1051 would leave a
-    // byte between them that nobody wrote.
-    const bool joinsWindow = m_windowBytes > 0 && m_position >= m_windowStart &&
+    // byte between them that nobody wrote. A write as long as the whole window does not join,
+    // even at 1000: it goes straight to the file, so the 50 older bytes have to go before it.
+    const bool joinsWindow = bytes < kWindowBytes && m_windowBytes > 0 &&
+                             m_position >= m_windowStart &&
                              m_position <= m_windowStart + m_windowBytes &&
                              m_position + bytes <= m_windowStart + kWindowBytes;
     if (!joinsWindow) {
@@ -152,6 +180,7 @@
             return 0;
         m_windowStart = m_position;
     }
+    // The window is empty here, so nothing older can be written over this data later.
     if (bytes >= kWindowBytes) {
         if (!writeAt(static_cast<const char*>(data), bytes, m_position))
             return 0;
@@ -180,6 +209,11 @@
     // The window goes out before the cut; written later, it could make the file longer again.
     if (!writeOut())
         return -1;
+    // Checked before the cast, which could turn the size into a smaller one that is valid.
+    if (size > kMaxOffset) {
+        fail(EFBIG);
+        return -1;
+    }
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
         fail(errno);
         return -1;
